bench_search only times queries that grow by one character at a time. That is the cheap case, because a query containing the previous one is searched only among the recordings already found. Erasing a character, or pasting a whole word, forces a search of the whole library, and the benchmark says nothing about either. Please time both as well and print the median and the slowest search for each, with the per-search lines of --verbose covering them too. The typing figures must keep their meaning, and "search_ms" must stay the last line, still the median per typed keystroke.

The measuring loop in main takes each word and searches for its prefixes in increasing length, from one character up to at most eight. Every query after the first one of a word therefore extends the query just before it. I know that SearchIndex::find treats this case specially: a query that contains the previous one looks only at the recordings the previous one found. The benchmark thus times one full search per word, followed by a run of narrowed ones.

The median is the headline number, so it is mostly a statement about narrowed searches. If the full search became much slower while narrowing stayed fast, "search_ms" would probably hardly move. The slowest keystroke might show it, but that is a single sample and does not say which kind of search caused it. Someone correcting a typo with backspace, or pasting a name into the field, pays for a full search every time, so those two ways of entering a query deserve figures of their own.

Take a six-letter word such as "Кирилл". Under the present loop the queries are "К", "Ки", "Кир", "Кири", "Кирил" and "Кирилл", and the next search belongs to another word. The way back is not timed. In the new erasing pass the same word gives "Кирил", "Кири", "Кир", "Ки" and "К", five timed searches, none of which contains the query before it. For "презентация", which has eleven letters, the present loop stops at "презента", and the whole word is not searched for. The pasting pass searches for all eleven letters at once.

The erasing pass needs care at the start of each word. Its last query for a word is a single letter, and the next word may happen to contain that letter. If "релиз" ends on "р" and "Кирил" comes next, the index may narrow, and the sample would be cheap for the wrong reason. I therefore search for the untrimmed starting query first, without timing it. A shorter prefix cannot contain that query, so each timed erasure is a full search. This also matches what happens in the search field, where the longer query is there before a character is removed.

The pasting pass has no such preparation. It relies on no word of the list containing the word before it, and on the first word not containing the single letter on which the erasing pass ends. That holds for distinct words of this sort, but whoever extends the list should keep it in mind. An untimed unrelated query before each paste would remove the dependence, at the price of inventing a query that is guaranteed to be unrelated. I do not think that is worth it here.

I want both new passes to run after the typing pass is complete, not interleaved with it word by word. Interleaving would change which query precedes the first letter of each word, and it would change what the earlier searches have already pulled into memory. With separate passes the typed queries run in the same order and from the same state as now, so "search_ms" stays comparable with earlier figures. The cost is that the new passes run on a warmer page cache than the typing pass had at its start. This is acceptable, because they are meant to be compared with themselves from run to run.

Putting erasures and pastes into perKeystroke would need less code, but it would be the wrong choice. The median would then describe a mixture whose proportions depend on word lengths, and anything that reads the "search_ms" line would get a number with a new meaning under the old name. So the typed vectors keep only typed searches, and the existing lines about keystrokes, the slowest one and the costliest one keep their text.

All three passes need the same two clocks around the same call, so that measurement belongs in one place. A local lambda called search reads both clocks, runs filteredRecordings, and returns a TimedSearch with the query, the number of matches, the elapsed time and the processor time. The two clock readings stay nested as they are now, with processor time inside elapsed time. The push_back into cpuPerKeystroke currently falls inside the elapsed interval and will no longer do so, which makes a negligible difference.

The verbose line moves into the lambda as well, with its format unchanged, so the erased and pasted searches appear after the typed ones without further code. They carry no heading, but the order is fixed: typing, then erasing, then pasting. The summary of a new pass is one line with the number of searches, the median in elapsed and processor time, and the slowest search with its query. printSearches dereferences the result of max_element, so it needs at least one search. The fixed word list provides that for both passes.

Two comments have to follow. The comment at the top of the file describes only typing, and it has to name the other two ways of entering a query and say that "search_ms" is about typed keystrokes. The comment on threadTime speaks of what a keystroke costs, while the function now measures pasted words too. I also include <vector> directly, since the new helper has it in its signature.

There is no unit test to write for timings, but a run can be checked by its shape. The number of erasing searches must equal the number of keystrokes minus one per word, because the starting query of each word is not timed. The number of pasting searches must equal the number of words. "search_ms" must still be the last line. If the medians for erasing and pasting come out close to the typing median on a large library, that is a useful finding in itself, because it means that narrowing contributes little.

@@ -1,9 +1,11 @@
 // bench_search [--recordings N] [--verbose 1]
 // Builds a library of N recordings on disk (names, one-hour transcripts of 900 turns with some
 // speaker names, a summary on every third), lets the search index read it, and times
-// filteredRecordings for queries typed one character at a time. Prints how long the index took to
-// build and to open again from its file, the slowest keystroke, and last "search_ms X": the median
-// time per keystroke.
+// filteredRecordings for queries typed one character at a time, then for queries erased one
+// character at a time and for whole words pasted: these do not contain the query before them, so
+// the index cannot narrow its previous answer. Prints how long the index took to build and to open
+// again from its file, the slowest search of each way, and last "search_ms X": the median time per
+// typed keystroke.
 #include "model/RecordingStore.h"
 #include "ui/logic/LibraryLogic.h"
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 using namespace palaverly;
 using namespace std::chrono_literals;
@@ -26,7 +29,7 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Processor time of this thread: what a keystroke costs, without the time it waited for a processor
+// Processor time of this thread: what a search costs, without the time it waited for a processor
 // on a busy machine.
 std::chrono::nanoseconds threadTime()
 {
@@ -39,6 +42,28 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// One search and what it took, in milliseconds.
+struct TimedSearch {
+    QString query;
+    std::size_t matches = 0;
+    double wall = 0;
+    double cpu = 0;
+};
+
+// One line about the searches entered in one way; there is at least one.
+void printSearches(const char* way, const std::vector<TimedSearch>& searches)
+{
+    std::vector<double> wall, cpu;
+    for (const TimedSearch& search : searches) {
+        wall.push_back(search.wall);
+        cpu.push_back(search.cpu);
+    }
+    const auto slowest = std::max_element(searches.begin(), searches.end(),
+        [](const TimedSearch& a, const TimedSearch& b) { return a.wall < b.wall; });
+    std::printf("%s: %zu searches, median %.2f ms (processor %.2f ms), slowest %.2f ms (\"%s\")\n", way,
+        searches.size(), median(wall), median(cpu), slowest->wall, slowest->query.toUtf8().constData());
 }
 
 } // namespace
@@ -70,6 +95,19 @@
     index.warmUp(recordings, locale, 3600s);
     const double reopen = milliseconds(std::chrono::steady_clock::now() - started);
 
+    const auto search = [&](const QString& query) {
+        TimedSearch result;
+        result.query = query;
+        const auto start = std::chrono::steady_clock::now();
+        const auto cpuStart = threadTime();
+        result.matches = filteredRecordings(recordings, query, locale, index).size();
+        result.cpu = milliseconds(threadTime() - cpuStart);
+        result.wall = milliseconds(std::chrono::steady_clock::now() - start);
+        if (verbose)
+            std::printf("  %-10s %7.2f ms, processor %6.2f ms\n", query.toUtf8().constData(), result.wall, result.cpu);
+        return result;
+    };
+
     // Words people look for: from the transcripts, speaker names, words of names, and words
     // that occur nowhere (those read every text to the end).
     const QStringList words{
@@ -80,20 +118,32 @@
     for (const QString& word : words) {
         for (int length = 1; length <= std::min<int>(8, static_cast<int>(word.size())); ++length) {
             const QString query = word.left(length);
-            const auto keystroke = std::chrono::steady_clock::now();
-            const auto cpu = threadTime();
-            found += filteredRecordings(recordings, query, locale, index).size();
-            cpuPerKeystroke.push_back(milliseconds(threadTime() - cpu));
-            perKeystroke.push_back(milliseconds(std::chrono::steady_clock::now() - keystroke));
+            const TimedSearch typed = search(query);
+            found += typed.matches;
+            cpuPerKeystroke.push_back(typed.cpu);
+            perKeystroke.push_back(typed.wall);
             if (perKeystroke.back() >= *std::max_element(perKeystroke.begin(), perKeystroke.end()))
                 slowest = query;
             if (cpuPerKeystroke.back() >= *std::max_element(cpuPerKeystroke.begin(), cpuPerKeystroke.end()))
                 costliest = query;
-            if (verbose)
-                std::printf("  %-10s %7.2f ms, processor %6.2f ms\n", query.toUtf8().constData(), perKeystroke.back(),
-                    cpuPerKeystroke.back());
         }
     }
+
+    // After all the typing, so that its figures do not depend on these searches.
+    std::vector<TimedSearch> erased, pasted;
+    for (const QString& word : words) {
+        QString query = word.left(8);
+        // Not timed: the query in the field before the first character is erased. Without it the
+        // last letter left of the previous word could narrow the first search of this one.
+        filteredRecordings(recordings, query, locale, index);
+        while (query.size() > 1) {
+            query.chop(1);
+            erased.push_back(search(query));
+        }
+    }
+    for (const QString& word : words)
+        pasted.push_back(search(word));
+
     std::printf("index built in %.1f ms, opened from its file in %.1f ms\n", build, reopen);
     std::printf("keystrokes: %zu, matches seen: %zu\n", perKeystroke.size(), found);
     std::printf("slowest keystroke: %.2f ms (\"%s\")\n", *std::max_element(perKeystroke.begin(), perKeystroke.end()),
@@ -101,6 +151,8 @@
     std::printf("costliest keystroke in processor time: %.2f ms (\"%s\"), median %.2f ms\n",
         *std::max_element(cpuPerKeystroke.begin(), cpuPerKeystroke.end()), costliest.toUtf8().constData(),
         median(cpuPerKeystroke));
+    printSearches("erasing", erased);
+    printSearches("pasting", pasted);
     std::printf("search_ms %.2f\n", median(perKeystroke));
     return 0;
 }
